The memory tests check that absurd figures are rejected, but not where plausible ends. `maxPlausibleMemoryBytes` sets that point at 2^52 bytes, and the sysconf case in the `getRAM` table uses `UINT64_MAX`, which is far above it. The limit could shift, or start excluding its own value, without that case noticing. Please cover both sides of the limit for udev sizes, online memory blocks, `MemTotal` and sysconf: a figure at the limit counts, and the smallest figure above it that the test can express is ignored. Also check the result in bytes, since whole GiB hide small differences.

The opening comment of the test file describes one kind of bad figure, a sum that would overflow, which is treated as unreadable so that the next source is tried. The program has a second and much lower bound. `maxPlausibleMemoryBytes` is `std::uint64_t{1} << 52`, and its documentation says that a larger figure from any source is garbage and not memory. The opening comment does not mention that bound, although the tests depend on it as soon as a figure is too large but still fits in 64 bits.

The sysconf row in the `getRAM` table shows the weakness. "absurd sysconf" passes `UINT64_MAX` and expects 0. That proves some upper bound exists, but says almost nothing about where it lies. A bound of 2^60 would satisfy the row just as well as one of 2^52. So would a comparison that wrongly excludes 2^52 itself.

Take a sysconf reading of exactly 2^52 bytes, which is 4503599627370496. In whole GiB that is 4194304. If the comparison were greater-or-equal instead of greater, `getRAM` would return 0 for this reading, while the `UINT64_MAX` row would still get its expected 0 and pass. With a row at the limit that expects 4194304, the same mistake fails at once. A row with one byte more, expecting 0, catches a bound that has drifted upwards.

I take the limit to be inclusive because the header calls only a larger figure garbage, and 2^52 is not larger than itself. The comparison itself is in the implementation, so it still has to be checked that it is strict. If it is not, the code contradicts its own documentation, and a failing test is the right way to learn that.

The decimal texts in records and meminfo cannot refer to the constant, so I write them out. That creates a risk that someone changes the limit and the literals quietly stop being boundary values. A `static_assert` that compares the limit with 4503599627370496 stops the build in that case. Building every record with `std::to_string` would avoid the literals, but the records would be harder to read, and the test would follow any change of the limit without asking anybody to think about it.

For udev the limit applies to the total, so one device is not enough. A single device of 4503599627370496 bytes and two devices of 2251799813685248 bytes each must both give the limit. Raising one of the two halves by a byte must give nothing. That last record is the more interesting one, because each device alone is plausible and only the sum is not. A check applied per device would let it through.

I also include 4503599627370495, one byte under the limit. It has to come back unchanged, which shows that figures near the bound are neither rounded nor clamped. This is cheap to state at parser level, because `parseUdevMemoryDeviceBytes` returns bytes.

`MemTotal` is given in kB, so its smallest step is 1024 bytes. The limit is 4398046511104 kB, and the next figure that can be written is 4398046511105 kB, which is 4503599627371520 bytes. The first must parse to the limit and the second to `std::nullopt`. The product of the second is nowhere near 64-bit overflow, so only the plausibility bound can reject it.

In the `getRAM` table I add rows for udev, `MemTotal` and sysconf, since its fields already express those cases. The udev row past the limit has eight online blocks of 128 MiB behind it and expects 1, so it shows that the blocks answer next and the 4 GiB from sysconf is not reached. The `MemTotal` rows both have 8 GiB from sysconf. At the limit the floor lifts the answer to 4194304, and past it the floor vanishes and 8 remains.

Memory blocks need a different block size, and the table has no field for that. I could give `RamCase` one, but only two cases would use it, and `writeBlocks` already takes the size as a parameter. A separate test is simpler. With the hex size 8000000000000, which is 2^51 bytes, two online blocks reach the limit exactly. Three make 6755399441055744 bytes and must be skipped in favour of the 4 GiB from sysconf.

That test starts with the third block offline and then writes the tree again with it online. The first half therefore also shows that an offline block does not push the sum over the limit. Reusing one root is safe because `HardwareUtils` is documented as asking the system afresh on every call, and writing a file again replaces its contents. The comment in `writeBlocks` says its callers pass 8000000, which the ffffffffffffffff in `AbsurdSumsFallThrough` already makes wrong and my calls would too, so it has to explain 8000000 and 8000000000000 without claiming what every caller passes.

One more `getRAM` test puts udev, the blocks and `MemTotal` past the limit together. A sysconf reading of 2 GiB must then answer with 2, and a sysconf reading one byte past the limit must leave 0. This is different from the overflow case, because none of these figures wraps. If the code guarded only against wrapping, the first assertion would see a huge number instead of 2.

Whole GiB hide anything smaller than 2^30 bytes, so I also call `installedMemoryBytes`, which `MemorySize.h` declares and documents. Sysconf readings of the limit and of one byte less must come back exactly, and one byte more must give 0. A 4 GiB udev record under a `MemTotal` at the limit must give the limit itself, because the result is documented as never less than `MemTotal`.

I leave `parseBlockSizeBytes` alone. Its documented reasons for returning nothing are a text that is not a hexadecimal figure and a value of 0, and plausibility is not among them. Asserting a bound on the block size itself would invent a contract. What matters is the product of size and online count, and the `getRAM` tests cover that. No existing expectation changes, and production code stays as it is.

@@ -4,6 +4,8 @@
  * size. getRAM tries udev, then online memory blocks, then the sysconf figure supplied by the
  * probe. MemTotal acts as a floor under the source that answers, and the result is whole GiB
  * rounded down. A sum that would overflow is treated as unreadable, so the next source is tried.
+ * The same goes for a figure above maxPlausibleMemoryBytes. The limit itself still counts, and
+ * both sides of it are pinned for udev, memory blocks, MemTotal and sysconf.
  */
 #include "hardware/HardwareUtils.h"
 #include "hardware/MemorySize.h"
@@ -20,6 +22,12 @@
 constexpr std::uint64_t gib = std::uint64_t{1} << 30;
 constexpr const char* udevRecord = "run/udev/data/+dmi:id";
 
+// The largest figure that still counts as memory, in bytes and in whole GiB.
+constexpr std::uint64_t limitBytes = hardware::maxPlausibleMemoryBytes;
+constexpr auto limitGib = static_cast<std::int64_t>(limitBytes / gib);
+// The records below spell the limit out in decimal, so they must be revisited if it moves.
+static_assert(limitBytes == std::uint64_t{4503599627370496});
+
 // Builds a probe over the fake root whose sysconf callback returns a fixed byte count, so each
 // test controls the last source.
 hardware::SystemProbe probeWith(const testsupport::FakeRoot& root, std::uint64_t sysconfBytes) {
@@ -29,7 +37,8 @@
 // block_size_bytes as the kernel writes it, and one folder per block.
 void writeBlocks(const testsupport::FakeRoot& root, const char* blockSize, int online,
                  int offline) {
-    // Written in hex without a prefix; the callers here pass 8000000 (hex), which is 128 MiB.
+    // Written in hex without a prefix: 8000000 is 128 MiB, and 8000000000000 is 2^51 bytes, half
+    // of the plausible limit.
     root.write("sys/devices/system/memory/block_size_bytes", std::string(blockSize) + "\n");
     root.write("sys/devices/system/memory/auto_online_blocks", "online\n");
     // The first `online` blocks are marked online and the rest offline, so only online blocks
@@ -78,6 +87,28 @@
               4 * gib);
 }
 
+// The limit applies to the total, whether one device reaches it or two do together.
+TEST(ParseUdev, TotalUpToTheLimitIsRead) {
+    EXPECT_EQ(hardware::parseUdevMemoryDeviceBytes("E:MEMORY_DEVICE_0_SIZE=4503599627370495\n"),
+              limitBytes - 1);
+    for (const char* record : {
+             "E:MEMORY_DEVICE_0_SIZE=4503599627370496\n",
+             "E:MEMORY_DEVICE_0_SIZE=2251799813685248\nE:MEMORY_DEVICE_1_SIZE=2251799813685248\n",
+         }) {
+        EXPECT_EQ(hardware::parseUdevMemoryDeviceBytes(record), limitBytes) << record;
+    }
+}
+
+TEST(ParseUdev, TotalPastTheLimitIsUnreadable) {
+    for (const char* record : {
+             "E:MEMORY_DEVICE_0_SIZE=4503599627370497\n",
+             // Each device is plausible alone; only the sum is a byte too large.
+             "E:MEMORY_DEVICE_0_SIZE=2251799813685248\nE:MEMORY_DEVICE_1_SIZE=2251799813685249\n",
+         }) {
+        EXPECT_EQ(hardware::parseUdevMemoryDeviceBytes(record), std::nullopt) << record;
+    }
+}
+
 TEST(ParseMeminfo, MemTotalInKibibytes) {
     // 24683748 kB times 1024 is 25276157952 bytes; a missing kB unit, a non-number, no MemTotal
     // line or a product that overflows gives nothing.
@@ -87,6 +118,13 @@
                                 "MemTotal: 18446744073709551615 kB\n"}) {
         EXPECT_EQ(hardware::parseMemTotalBytes(meminfo), std::nullopt) << meminfo;
     }
+}
+
+// 4398046511104 kB is the limit exactly; one kB more is far from overflowing but not plausible.
+TEST(ParseMeminfo, MemTotalAroundTheLimit) {
+    EXPECT_EQ(hardware::parseMemTotalBytes("MemTotal: 4398046511103 kB\n"), limitBytes - 1024);
+    EXPECT_EQ(hardware::parseMemTotalBytes("MemTotal: 4398046511104 kB\n"), limitBytes);
+    EXPECT_EQ(hardware::parseMemTotalBytes("MemTotal: 4398046511105 kB\n"), std::nullopt);
 }
 
 TEST(ParseBlockSize, Hexadecimal) {
@@ -124,6 +162,17 @@
         {"MemTotal alone", nullptr, -1, memTotal23, 0, 23},
         {"nothing", nullptr, -1, nullptr, 0, 0},
         {"absurd sysconf", nullptr, -1, nullptr, UINT64_MAX, 0},
+        // At the limit a figure counts. One step past it, udev gives way to 1 GiB of blocks,
+        // MemTotal no longer raises sysconf's 8 GiB, and sysconf leaves nothing.
+        {"udev at the limit", "E:MEMORY_DEVICE_0_SIZE=4503599627370496\n", 8, nullptr, 4 * gib,
+         limitGib},
+        {"udev past the limit", "E:MEMORY_DEVICE_0_SIZE=4503599627370497\n", 8, nullptr, 4 * gib,
+         1},
+        {"MemTotal at the limit", nullptr, -1, "MemTotal: 4398046511104 kB\n", 8 * gib, limitGib},
+        {"MemTotal past the limit", nullptr, -1, "MemTotal: 4398046511105 kB\n", 8 * gib, 8},
+        {"sysconf below the limit", nullptr, -1, nullptr, limitBytes - 1, limitGib - 1},
+        {"sysconf at the limit", nullptr, -1, nullptr, limitBytes, limitGib},
+        {"sysconf past the limit", nullptr, -1, nullptr, limitBytes + 1, 0},
     };
     for (const auto& ramCase : cases) {
         testsupport::FakeRoot root;
@@ -154,4 +203,37 @@
     EXPECT_EQ(hardware::HardwareUtils::getRAM({root.path(), nullptr}), 0);
 }
 
+TEST(GetRAM, BlocksAroundTheLimit) {
+    testsupport::FakeRoot root;
+    // Two online blocks make up the limit exactly, and the offline one does not push past it.
+    writeBlocks(root, "8000000000000", 2, 1);
+    EXPECT_EQ(hardware::HardwareUtils::getRAM(probeWith(root, 4 * gib)), limitGib);
+    // With the third block online the sum is too large, so sysconf answers.
+    writeBlocks(root, "8000000000000", 3, 0);
+    EXPECT_EQ(hardware::HardwareUtils::getRAM(probeWith(root, 4 * gib)), 4);
+}
+
+// None of these figures wraps 64 bits, so only the plausible limit can turn them down.
+TEST(GetRAM, SourcesPastTheLimitFallThrough) {
+    testsupport::FakeRoot root;
+    root.write(udevRecord, "E:MEMORY_DEVICE_0_SIZE=4503599627370497\n");
+    writeBlocks(root, "8000000000000", 3, 0);
+    root.write("proc/meminfo", "MemTotal: 4398046511105 kB\n");
+    EXPECT_EQ(hardware::HardwareUtils::getRAM(probeWith(root, 2 * gib)), 2);
+    EXPECT_EQ(hardware::HardwareUtils::getRAM(probeWith(root, limitBytes + 1)), 0);
+}
+
+// Whole GiB hide small differences, so the limit is checked in bytes as well.
+TEST(InstalledMemoryBytes, LimitToTheByte) {
+    testsupport::FakeRoot root;
+    for (const std::uint64_t bytes : {limitBytes - 1, limitBytes}) {
+        EXPECT_EQ(hardware::installedMemoryBytes(probeWith(root, bytes)), bytes);
+    }
+    EXPECT_EQ(hardware::installedMemoryBytes(probeWith(root, limitBytes + 1)), 0U);
+    // MemTotal at the limit is still a floor under a 4 GiB DIMM list.
+    root.write(udevRecord, "E:MEMORY_DEVICE_0_SIZE=4294967296\n");
+    root.write("proc/meminfo", "MemTotal: 4398046511104 kB\n");
+    EXPECT_EQ(hardware::installedMemoryBytes(probeWith(root, 0)), limitBytes);
+}
+
 } // namespace
